The readout tests reach the time, voltage and frequency readings only through cursorReadout, although the header also offers timeReadout, voltageReadout and frequencyReadout for direct use. When one of those is wrong, the failure looks the same as a mistake in the scaling before it. We want direct checks of their text and value, including an unknown time group and a zero period. formatFixed has a single check, which a truncating version would also pass, so rounding up and padding need checking too. Also, one missing reading in the unit range test should no longer hide the cases after it.

The unit range test loops over a table, calls cursorReadout with a span and a context, and compares the text and the value. The second test does the same for inputs that should give an empty reading, and begins with a zero period that should give no result at all. Both go through cursorReadout, so every expectation on a reading covers two steps at once: turning the cursor difference into seconds or volts, and turning that quantity into a number with a unit.

The header declares timeReadout, voltageReadout and frequencyReadout as functions in their own right, with their own contracts. An unknown time-range group gives no reading, and a zero period gives nullopt. If a unit is chosen wrongly inside timeReadout, the present test does fail, but it fails in the same way as when cursorReadout divides by the wrong scale. Calling the functions directly separates the two causes: if the direct test and the table test both fail, the formatting function is the suspect, and if only the table test fails, the conversion is.

The comparison itself deserves to be shared. The loop requires that both the optional and its value are present, then compares the text, then compares the value within a relative 1e-6. The direct checks need exactly the same three steps, so I move them into a helper, expectReading, next to dx and dy. It takes a const std::optional<Readout>&, which accepts the result of cursorReadout and frequencyReadout as it is, and also the plain Readout from timeReadout and voltageReadout through the implicit conversion. The comment explaining what the value means moves with the comparison.

The move has one side effect that I want. Today ASSERT_TRUE stands in the test body, so the first case without a reading ends the whole test and the later rows are never tried. Inside a void helper, the same ASSERT_TRUE returns only from the helper, and the loop goes on to the next row. The test still fails, but it shows all the rows that are wrong. Failures will now be reported at a line inside the helper, so I keep streaming the expected text into the presence check and the value check, because that text identifies the case.

The row with dy(1.0) and a scaleA of 10 shows that the table check keeps its strength. It expects "0.100 V" and 0.1, and the tolerance is 1e-6 times 0.1, which is 1e-7, both in the present loop and in the helper. The direct counterpart is voltageReadout(0.1), which expects the same text and value without any channel scale involved. If that passes while the table row fails, the division by the channel scale is where to look.

For the direct inputs I prefer quantities whose readings the table should already establish through cursorReadout, and that correspondence is worth checking row by row. I do not want to guess where one unit range ends and the next begins, because the header does not state those limits, and a test should not invent them. For timeReadout I cover groups 0, 1 and 2, since the group is its second argument and the text depends on it: 0.5e-6 seconds in group 1 is "500.00 nSec", while 0.5e-3 seconds in group 2 is "500.000 uSec", with a different number of decimals.

The two special results need different assertions. timeReadout with group 3 returns a Readout whose text is empty and whose value is absent, so I check those two members directly. frequencyReadout(0.0) must return an empty optional, because the caller relies on nullopt to keep the reading it showed before. That check belongs beside the existing zero-period check on cursorReadout, under the comment that already distinguishes an empty optional from an empty Readout.

formatFixed currently has one assertion, at the end of the test about zero periods and impossible inputs, where it does not fit the subject. It expects 0.0004 at three decimals to give "0.000". A version that cut off the digits instead of rounding would give "0.000" as well, so the rounding named in the comment is not really tested. With 0.0006 the two differ: rounding gives "0.001" and truncation gives "0.000". I move the old assertion unchanged into its own test and add this one, together with 0.5 at one decimal for the leading integer digit and 12.0 at three decimals for the padding zeros.

I leave negative arguments to the direct functions out of these checks. The header describes differences but does not say whether the sign is removed before or inside those functions, so an expectation there would be my guess and not a documented result. The comment at the top of the file describes the tests in order, so it also has to mention the direct ones and the shared comparison. No new include is needed, since std::optional is already used here and expectReading takes the text as const char*.

@@ -2,7 +2,9 @@
  * Tests the cursor readout's text and value. The helpers build a span from a single difference and
  * a context for a time readout (cursor type 1) or a frequency readout (type 3). The first test
  * checks text and value in each unit range. The second checks that a zero period gives no result
- * at all, while impossible inputs give an empty reading.
+ * at all, while impossible inputs give an empty reading. The remaining tests call timeReadout,
+ * voltageReadout, frequencyReadout and formatFixed directly, so that a failure there points at the
+ * function and not at the scaling in front of it. expectReading compares a reading's text and value.
  */
 #include "src/display/cursor_readout.h"
 
@@ -25,6 +27,13 @@
 }
 CursorSpan dy(double d) {
     return {.y1 = -1.0, .y2 = -1.0 + d};
+}
+// The value is the number in the text, in its unit, for example 250 for "250.0 Hz". It is
+// compared within a relative 1e-6.
+void expectReading(const std::optional<Readout>& r, const char* text, double value) {
+    ASSERT_TRUE(r && r->value) << text;
+    EXPECT_EQ(r->text, text);
+    EXPECT_NEAR(*r->value, value, 1e-6 * value) << text;
 }
 } // namespace
 
@@ -50,19 +59,15 @@
         {dy(1.0), {.cursorType = 2, .scaleA = 10.0f}, "0.100 V", 0.1},
         {dy(2.5), {.cursorType = 2, .cursorsOn = "none"}, "2.50 V", 2.5}, // in divisions
     };
-    // The value is the number in the text, in its unit, for example 250 for "250.0 Hz". It is
-    // compared within a relative 1e-6.
     for (const auto& c : cases) {
-        const std::optional<Readout> r = cursorReadout(c.span, c.context);
-        ASSERT_TRUE(r && r->value) << c.text;
-        EXPECT_EQ(r->text, c.text);
-        EXPECT_NEAR(*r->value, c.value, 1e-6 * c.value) << c.text;
+        expectReading(cursorReadout(c.span, c.context), c.text, c.value);
     }
 }
 
 TEST(CursorReadout, ZeroPeriodKeepsTheOldReadingAndNonsenseGivesNone) {
     // An empty optional, distinct from the empty Readout the cases below expect.
     EXPECT_FALSE(cursorReadout(dx(0.0), freq(1000)).has_value());
+    EXPECT_FALSE(frequencyReadout(0.0).has_value());
     const std::pair<CursorSpan, ReadoutContext> none[] = {
         {dx(1), {.cursorType = 4}},                       // no such readout
         {dx(1), time(3, 1000)},                           // no such time group
@@ -77,6 +82,37 @@
         EXPECT_EQ(r->text, "");
         EXPECT_FALSE(r->value.has_value());
     }
-    // 0.0004 rounds to zero at three decimals.
+}
+
+TEST(CursorReadout, TimeReadoutFollowsTheTimeGroup) {
+    expectReading(timeReadout(1.5e-6, 0), "1.500 uSec", 1.5);
+    expectReading(timeReadout(0.5e-6, 1), "500.00 nSec", 500.0);
+    expectReading(timeReadout(1.5e-3, 1), "1.500 mSec", 1.5);
+    expectReading(timeReadout(0.5e-3, 2), "500.000 uSec", 500.0);
+    expectReading(timeReadout(2.5e-3, 2), "2.500 mSec", 2.5);
+    expectReading(timeReadout(2.0, 2), "2.000 Sec", 2.0);
+    const Readout none = timeReadout(1e-3, 3); // no such time group
+    EXPECT_EQ(none.text, "");
+    EXPECT_FALSE(none.value.has_value());
+}
+
+TEST(CursorReadout, VoltageReadoutTakesVolts) {
+    expectReading(voltageReadout(0.1), "0.100 V", 0.1);
+    expectReading(voltageReadout(1.5), "1.50 V", 1.5);
+    expectReading(voltageReadout(150.0), "150.0 V", 150.0);
+}
+
+TEST(CursorReadout, FrequencyReadoutTakesThePeriod) {
+    expectReading(frequencyReadout(4e-3), "250.0 Hz", 250.0);
+    expectReading(frequencyReadout(1e-3), "1.000 KHz", 1.0);
+    expectReading(frequencyReadout(1e-6), "1.000 MHz", 1.0);
+    expectReading(frequencyReadout(0.5e-9), "2.000 GHz", 2.0);
+}
+
+TEST(CursorReadout, FormatFixedRoundsAndPads) {
+    // 0.0004 rounds to zero at three decimals, 0.0006 rounds up.
     EXPECT_EQ(formatFixed(0.0004, 3), "0.000");
+    EXPECT_EQ(formatFixed(0.0006, 3), "0.001");
+    EXPECT_EQ(formatFixed(0.5, 1), "0.5");
+    EXPECT_EQ(formatFixed(12.0, 3), "12.000");
 }
